The process windows benchmark claims that a map batch through the windows should cost no more than the headless one, but it does not establish that the two timings cover the same work. Both paths write into one folder, so later batches can overwrite tables that earlier ones created. The windows path judges only the last message after all its batches, and a batch that maps too few frequencies still counts as good. Each path should start every batch with an empty folder of its own, stop with an error at the first failed or incomplete batch, and report how much output its last batch left.

The benchmark exists to compare two numbers: the time of a map batch driven through the windows, and the time of the same batch as orvex-process runs it. That comparison means something only if both sides do the same work under the same conditions. At present the code assumes this and neither checks it nor shows it.

The first problem is the output folder. Configure creates kOutput and gives that one path to whichever environment it receives, so both benchmarks write to the same place. On a clean machine the first batch creates its files, while later batches, including those of the other benchmark, probably write over files that are already there. Creating a file and truncating an existing one do not cost the same, so with only three iterations per benchmark the order of the batches can affect the averages.

The second problem is how the windows path detects failure. It looks at prompts.messages.back() once, after the loop, and compares the text with kBatchCompleted. Suppose the first batch ends with a warning and the third gets through. The last message is then the completion text, the benchmark passes, and the short failed batch is averaged in. If no message was recorded at all, calling back() on an empty vector is undefined behaviour. The headless path does check every batch through the result of RunBatch, but it carries on looping after SkipWithError, although the library expects a range-based loop to be left explicitly at that point.

The third problem is less obvious. RunBatch repeats the run from the frequency shown up to 14, so a batch that starts at the wrong frequency is still a successful batch. Suppose the windows path's second iteration started with the field still at "14". One run would be made, the completion message would follow, and the present check would accept it, although about a fourteenth of the work was done. The paused block sets the field to "1" and repaints to prevent this, but nothing would show it if that stopped working.

To detect a short batch I need to count runs, and the environment already has a suitable hook: TablesWritten is told the files that each run wrote. Counting its calls costs one increment per run, which is negligible beside converting and writing 100,000 records. I could instead count the files in the folder, but that would tie the check to how many files one run writes, which is the writers' business and not the benchmark's.

The session owns its environment, and I do not know whether the program has already put something into TablesWritten there. The counting function therefore keeps whatever was set before and calls it after incrementing. That way the windows path still does everything it does for a user, which is exactly what this benchmark is meant to time.

I put the folder, the run counter and the checks into one small class, BatchOutput, with one object per benchmark. The alternative is to repeat the clearing, counting and checking in both functions, and then the two paths could drift apart, which is the very thing I want to rule out. Configure takes the object as a second argument and attaches it to the environment, so both paths are still set up in the same way. The object is declared before the workbench and before the headless environment, so it outlives the callback that points at it.

StartBatch removes the path's folder, creates it again and resets the counter. It is called inside the part of each iteration where timing is paused, so the deletion is not measured. The constructor calls it as well, because Configure creates the folder today and the survey loading that follows should still find it. The folders are "windows" and "headless" below kOutput. The last batch's tables stay there afterwards, as they do now, and having them side by side means the two sets can be compared directly.

CheckBatch takes the path's own verdict and then looks at the counter. With the values above, a windows batch that starts at "14" reaches it with completed true and runs_ equal to 1; since 1 differs from kChannelCount, which is 14, the benchmark ends with "the batch did not map every frequency". A normal batch from "1" has runs_ equal to 14 and passes. A batch that does not complete keeps the existing text "the batch failed". In both failure cases the loop is left at once.

For the windows path I also clear prompts.messages in the paused part, so the message examined after a click can only come from that click. The verdict then requires a non-empty list whose last text is kBatchCompleted. In the case where the first batch fails and the third succeeds, the benchmark now stops at the first batch. The check itself runs while the clock is on, but it is one string comparison, and the headless path already tests its result in the same position.

After the loop, Report adds the number of files and the megabytes found in the folder to the benchmark's counters. Because the folder is emptied before every batch, these figures describe the last batch alone. I considered failing the headless benchmark when its figures differ from those of the windows path. That would need state shared between two benchmarks that can be filtered and run separately, so showing the figures next to the times is the better fit. I do not report the run count, because a benchmark that passes always has 14.

There is no separate test to write, since the benchmark checks itself. When trying it out, I should confirm that both paths pass, that they show equal file counts and sizes, and that setting the start field to "14" in either loop makes that path fail. The one thing I still have to check is that TablesWritten is called exactly once per run on the session's path too, as its description says. The benchmark names, the unit and the three iterations stay as they are, so existing filters keep working.

@@ -3,7 +3,9 @@
 // Map Process window's "Process" with "All Frequencies", which repaints the
 // windows and lets pending events run between the runs) and as orvex-process
 // runs it (the same records and rules, no windows). The windows' path should
-// cost no more than the headless one.
+// cost no more than the headless one. Each path writes into a folder of its own,
+// emptied before every batch, and reports the files and megabytes its last batch
+// left there, so the two times can be seen to stand for the same work.
 #include "orvex/app/workbench.h"
 #include "orvex/processing/option_rules.h"
 #include "orvex/processing/runs.h"
@@ -18,9 +20,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvex;
 
@@ -46,19 +52,74 @@
     data.Loaded = true;
 }
 
-void Configure(ProcessingEnvironment &environment) {
-    std::filesystem::create_directories(kOutput);
+// Where one path's batches write, and how many runs the current batch has made.
+// Must outlive the processing of the environment it is attached to.
+class BatchOutput {
+public:
+    explicit BatchOutput(const char *path) : folder_(std::filesystem::path(kOutput) / path) {
+        StartBatch();
+    }
+    BatchOutput(const BatchOutput &) = delete;
+    BatchOutput &operator=(const BatchOutput &) = delete;
+
+    // Sends the environment's tables to the folder and counts the runs writing
+    // them; a listener already there is still told.
+    void Attach(ProcessingEnvironment &environment) {
+        environment.OutputFolder = folder_.string();
+        environment.TablesWritten = [this, next = std::move(environment.TablesWritten)](
+                                        const std::vector<std::string> &files) {
+            ++runs_;
+            if (next) next(files);
+        };
+    }
+
+    // Empties the folder, so that every batch creates its tables anew.
+    void StartBatch() {
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        runs_ = 0;
+    }
+
+    // Whether the batch got through and mapped every frequency; if not, the
+    // benchmark is marked as failed and its loop must be left.
+    bool CheckBatch(benchmark::State &state, bool completed) const {
+        if (completed && runs_ == kChannelCount) return true;
+        state.SkipWithError(completed ? "the batch did not map every frequency"
+                                      : "the batch failed");
+        return false;
+    }
+
+    // What the last batch left in the folder, as counters beside the time.
+    void Report(benchmark::State &state) const {
+        int files = 0;
+        std::uintmax_t bytes = 0;
+        for (const auto &entry : std::filesystem::directory_iterator(folder_)) {
+            if (!entry.is_regular_file()) continue;
+            ++files;
+            bytes += entry.file_size();
+        }
+        state.counters["files"] = files;
+        state.counters["megabytes"] = double(bytes) / 1e6;
+    }
+
+private:
+    std::filesystem::path folder_;
+    int runs_ = 0;
+};
+
+void Configure(ProcessingEnvironment &environment, BatchOutput &output) {
     environment.CalibrationFolder = std::string(ORVEX_DATA_DIR) + "/demo/";
-    environment.OutputFolder = kOutput;
+    output.Attach(environment);
 }
 
 void BM_MapBatchThroughTheWindows(benchmark::State &state) {
     Application();
     ScriptedPrompts prompts;
+    BatchOutput output("windows");
     TWorkbench workbench(prompts, BuiltToolWindows(), MapEngineFactory(true));
     workbench.CreateWindows();
     ProcessingSession &session = workbench.Processing();
-    Configure(session.Environment);
+    Configure(session.Environment, output);
     workbench.MainForm().show();
     workbench.MainForm().findChild<QAction *>("Action_MapProcess")->trigger();
     Tile(workbench.Engine().Data);
@@ -74,20 +135,26 @@
     auto *process = map->findChild<QPushButton *>("Button_MapProcess");
     for (auto _ : state) {
         state.PauseTiming();
+        output.StartBatch();
+        prompts.messages.clear();
         session.Windows.Map.OrtNFreq.Text = "1";
         session.RepaintAll();
         state.ResumeTiming();
         process->click();
+        const bool completed =
+            !prompts.messages.empty() && prompts.messages.back().text == kBatchCompleted;
+        if (!output.CheckBatch(state, completed)) break;
     }
-    if (prompts.messages.back().text != kBatchCompleted) state.SkipWithError("the batch failed");
+    output.Report(state);
     workbench.Window(ToolWindow::CommonProcess)->close();
 }
 BENCHMARK(BM_MapBatchThroughTheWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_MapBatchAsOrvexProcessRunsIt(benchmark::State &state) {
     ScriptedPrompts prompts;
+    BatchOutput output("headless");
     ProcessingEnvironment environment(prompts);
-    Configure(environment);
+    Configure(environment, output);
     auto records = std::make_unique<TKavRecords>();
     auto windows = std::make_unique<ProcessWindows>();
     ApplyRulesOnCreation(windows->Options);
@@ -100,10 +167,13 @@
     windows->Map.AllFreq.Checked = true;
     for (auto _ : state) {
         state.PauseTiming();
+        output.StartBatch();
         windows->Map.OrtNFreq.Text = "1";
         state.ResumeTiming();
-        if (!RunBatch(*records, *windows, environment)) state.SkipWithError("the batch failed");
+        const bool completed = RunBatch(*records, *windows, environment);
+        if (!output.CheckBatch(state, completed)) break;
     }
+    output.Report(state);
 }
 BENCHMARK(BM_MapBatchAsOrvexProcessRunsIt)->Unit(benchmark::kMillisecond)->Iterations(3);
 
